While a FailingFiles has a write error set, every write in the test program queues on one lock, which is held while the descriptor is looked up. This includes writes to pipes and sockets, which can never be failed. Regular files also pay for temporary strings on each check. fsync takes the same lock whenever a FailingFiles lives, even if no sync error is set. Please make these calls cheaper, so that fault injection slows and serialises unrelated threads less. Which calls are refused, and with what error, must stay exactly as it is.

The two replacements sit in front of every write and fsync the test program makes, from any thread, so what they do before they decide is a hot path. The opening comment promises that unarmed calls stay cheap, and that holds when no FailingFiles lives. Once one lives, the cost spreads to calls that have nothing to do with the watched folder.

In write, the test without the lock covers g_armed and g_writeError. If both are set, the call takes g_mu and then runs Watched. Watched starts with fstat, and for a regular file it goes on to snprintf and readlink. All of that happens with g_mu held, so two threads writing to two unrelated files wait for each other's system calls. A write to a pipe takes the lock only to learn from fstat that it is not a regular file.

In fsync the early test is weaker, because it looks at g_armed alone. If a test has called only FailWrites, g_syncError is 0, yet each fsync still locks g_mu, reads the 0 and leaves. The lock buys nothing there, and the call can also be held up behind a writer that is in the middle of its lookup. The roster tests set the write error and the sync error independently, so having only one of them set is an ordinary state.

The comparison has its own waste. Watched builds a std::string from the link target and another from folder + "/" on each check of a regular file, only to ask whether one begins with the other. Both usually exceed what a string holds inline, so that is probably two heap allocations per call. The folder does not change during the life of a FailingFiles, so the slash can be appended once in the constructor. I keep the result in g_prefix instead of g_folder.

For the lock, I separate the two questions that Watched answers together. What the descriptor points to depends on no shared state, so RegularPath can answer it before g_mu is taken. Whether that path lies under the folder depends on g_prefix, so UnderFolder answers it with the lock held. The lookup then leaves the critical section, and a descriptor that is not a regular file yields an empty path and never reaches the lock.

Each replacement now begins by reading its own error and calls real at once when that error is 0. This makes g_armed redundant. FailWrites and FailSync are members, so a nonzero error needs a live object, and the destructor puts both errors back to 0. A separate flag would only repeat what the errors already say, so I drop it and record the rule in a comment beside the atomics.

The error still has to be read a second time under the lock. Between the first read and the lock, another thread may destroy the FailingFiles, which sets the errors to 0 and clears g_prefix. An empty g_prefix would match any path, so the test error != 0 has to come before UnderFolder, as it came before Watched. The destructor changes both under g_mu, so the second read and the comparison see a consistent pair. Looking the path up earlier slightly widens the window in which a file could be renamed or its descriptor reused. That window exists today as well, because real runs on the descriptor only after the lookup.

I also consider remembering the answer for each descriptor, which would save the system calls too. Descriptor numbers are reused after close, and this code replaces only write and fsync, so a remembered answer could go stale and fail the wrong file. Intercepting close as well would be a lot of machinery for a test helper. A shared lock for readers would be another way, but it would still make pipes take a lock, and it would leave the strings in place.

Take the folder /tmp/a, FailWrites(ENOSPC) with the default after of 0, and a write to /tmp/a/f. Today the call locks, looks up the descriptor, builds "/tmp/a/f" and "/tmp/a/" as strings, finds the match, and is refused with ENOSPC. With the new lines the lookup comes first, the lock follows, and the first seven characters of the path are compared with the stored "/tmp/a/". They are equal, so the call goes into the same g_budget test and is refused in the same way. For /tmp/ab/f the first seven characters are "/tmp/ab", so the write goes on to real, as it does now.

Now take a write to a pipe in the same state. Today it locks g_mu and calls fstat under it; with the new lines it calls fstat without the lock, gets an empty path and goes on. An fsync in that state reads g_syncError as 0 and goes directly to real, where today it locks first. If FailSync(EIO) is set as well, an fsync of /tmp/a/f is still refused with EIO and still counted in g_refused.

Some edges need care. A path shorter than g_prefix gives a shorter substr, which cannot be equal, so it does not match. The string_view needs no terminator, so readlink may fill the whole buffer, and the view takes its length from the return value. The view points into a buffer owned by the replacement, which outlives its use. The price is that the frame of write and fsync now probably reserves PATH_MAX bytes even on the short way out, but those bytes are not initialised. If realpath fails, the folder is still used as given, with the slash appended, which equals what is compared today.

A test should pin down what must not move: a file in the folder is refused, a file in a sibling folder with a longer name goes through, and a pipe goes through while the write error is set. It should also check that fsync succeeds when only the write error is set, and that Refused() does not count it. I would not assert timings, since they would be fragile. The roster tests already expect Refused() to be above 0 after a failure, so they would notice if matching broke altogether.

@@ -1,8 +1,9 @@
 /*
  * Puts its own write and fsync in front of the next definitions that dlsym finds, and passes calls
  * on to them until a live FailingFiles has set an error. The object's methods fill the shared
- * globals. The two replacements look at atomics first without the lock, then take g_mu and read
- * the error again before they test the descriptor, so unarmed calls stay cheap.
+ * globals. Each replacement reads its own error first, without the lock, and goes straight on when
+ * that is 0. Otherwise it looks up the descriptor's path, still without the lock, and takes g_mu
+ * only for a regular file, to read the error again and compare the path with the folder.
  */
 #include "tests/roster/FailingFiles.h"
 
@@ -16,29 +17,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-std::mutex g_mu;            // guards g_folder, g_budget
-std::string g_folder;       // "" while no FailingFiles lives
+std::mutex g_mu;            // guards g_prefix, g_budget
+std::string g_prefix;       // the folder and a slash; "" while no FailingFiles lives
 size_t g_budget = 0;        // bytes that still go through before writes fail
-std::atomic<bool> g_armed{false};
+// The two errors are nonzero only while a FailingFiles lives, so no other flag is needed to tell
+// whether a call may have to fail.
 std::atomic<int> g_writeError{0};
 std::atomic<int> g_syncError{0};
 std::atomic<int> g_refused{0};
 
-// A regular file under the folder.
-bool Watched(int fd, const std::string& folder) {
+// The path of the regular file behind fd, stored in buffer; empty for anything else. Uses no
+// shared state, so it is called before g_mu is taken: the system calls hold up no other thread.
+std::string_view RegularPath(int fd, char (&buffer)[PATH_MAX]) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  char link[64], path[PATH_MAX];
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = ::readlink(link, path, sizeof path - 1);
-  if (n <= 0) return false;
-  path[n] = '\0';
-  // The added slash keeps siblings out: for folder /tmp/a, /tmp/a/f matches and /tmp/ab/f does
-  // not.
-  return std::string(path).rfind(folder + "/", 0) == 0;
+  const ssize_t n = ::readlink(link, buffer, sizeof buffer);
+  if (n <= 0) return {};
+  return std::string_view(buffer, size_t(n));
+}
+
+// Whether path lies under the folder. Call with g_mu held and an error set: without a live
+// FailingFiles g_prefix is empty and would match any path.
+bool UnderFolder(std::string_view path) {
+  return path.substr(0, g_prefix.size()) == g_prefix;
 }
 
 template <typename F>
@@ -51,9 +58,12 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   using Fn = ssize_t (*)(int, const void*, size_t);
   static const Fn real = Next<Fn>("write");
-  if (g_armed.load() && g_writeError.load() != 0) {
+  if (g_writeError.load() == 0) return real(fd, buf, n);
+  char buffer[PATH_MAX];
+  if (const std::string_view path = RegularPath(fd, buffer); !path.empty()) {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (const int error = g_writeError.load(); error != 0 && Watched(fd, g_folder)) {
+    // Read again: the FailingFiles may have healed or gone during the lookup.
+    if (const int error = g_writeError.load(); error != 0 && UnderFolder(path)) {
       if (g_budget == 0) {
         ++g_refused;
         errno = error;
@@ -73,9 +83,12 @@
 extern "C" int fsync(int fd) {
   using Fn = int (*)(int);
   static const Fn real = Next<Fn>("fsync");
-  if (g_armed.load()) {
+  if (g_syncError.load() == 0) return real(fd);
+  char buffer[PATH_MAX];
+  if (const std::string_view path = RegularPath(fd, buffer); !path.empty()) {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (const int error = g_syncError.load(); error != 0 && Watched(fd, g_folder)) {
+    // Read again, as in write.
+    if (const int error = g_syncError.load(); error != 0 && UnderFolder(path)) {
       ++g_refused;
       errno = error;
       return -1;
@@ -89,17 +102,18 @@
   std::lock_guard<std::mutex> lock(g_mu);
   // The links in /proc show resolved paths, so a folder reached through a symlink has to be
   // resolved too, or nothing would match.
-  g_folder = ::realpath(folder.c_str(), resolved) ? resolved : folder;
+  g_prefix = ::realpath(folder.c_str(), resolved) ? resolved : folder;
+  // The added slash keeps siblings out: for folder /tmp/a, /tmp/a/f matches and /tmp/ab/f does
+  // not.
+  g_prefix += '/';
   g_refused = 0;
-  g_armed = true;
 }
 
 FailingFiles::~FailingFiles() {
   std::lock_guard<std::mutex> lock(g_mu);
-  g_armed = false;
   g_writeError = 0;
   g_syncError = 0;
-  g_folder.clear();
+  g_prefix.clear();
 }
 
 void FailingFiles::FailWrites(int error, size_t after) {
